When hershberger_suri or bernstein_approx cannot settle a route edge from the two shortest-path trees, it runs a fresh search from the source across the whole graph. On large directed networks, where many edges can need this, each search mostly rediscovers distances the trees already hold. Make the work for such an edge depend on the nodes whose tree paths really are in doubt there, and decide on threads by that work. Exact distances must stay the same apart from floating-point rounding. Approximate ones may differ from today's but must keep their 1 + epsilon guarantee, with +inf only where no replacement exists.

For each unsettled route edge, DetourSearch::run pushes the source with distance 0 and runs A* towards the target, guided by h, the distances to the target in the whole graph. It skips the arcs from closed_tail to closed_head and drops any key not below bound. It ends when it pops the target, when the heap is empty, or when bound is within slack of the current key. The answer is correct, but every call starts from nothing.

Much of that work repeats what is already known. By the time these searches run, the forward and backward trees have given every node a distance from the source and one to the target. The labels say where each tree path leaves or joins the route. For route edge i, a node with label_s at most i has a source-tree path that avoids the edge, so its source distance still holds with the edge closed. A node with label_t above i has a target-tree path that avoids it, so its distance to the target still holds too.

Only nodes with label_t <= i < label_s are in doubt, because both of their tree paths use edge i. The loop over marks already finds these nodes, but it only counts them to decide which edges need a search. It then forgets which nodes they were, and the search has no way to confine itself to them. I want to keep the list and search only there.

The correctness argument is a cut. Take a shortest detour round edge i and let x be its last node with label_s <= i; the source always qualifies. Everything after x has a larger label_s. Let y be the first node after x with label_t > i; the target always qualifies. The nodes strictly between x and y are contested at i, the part up to x can be replaced by the source tree path, and the part from y on by the target tree path. If nothing lies between x and y, the detour is a single arc between two tree paths, which is the case the existing comment credits to the scan, and its value arrives as bound.

So the new search has three parts. It enters each node contested at i by its cheapest arc from a node with label_s <= i. It runs A* among contested nodes with d_t as the guide. Whenever an arc leads to a node with label_t > i, it completes a detour and lowers bound. An arc back to a node with label_s <= i is dropped, because the source tree reaches that node at least as cheaply and a shortest detour can be cut there instead.

The closed edge needs no test of its own any more. Its tail path[i] has label_s equal to i, so it is not contested at i and is never expanded. Its head path[i + 1] has label_t equal to i + 1, so it is not contested either and is never entered. Parallel arcs share those two ends, so they stay closed as well.

A small graph shows the difference. Let the route be 0, 1, 2, 3 with arcs of weight 1, and add node 4 with arcs 2->4 and 4->1 of weight 1, and 0->4 and 4->3 of weight 10. Close 1->2, which is edge 1. Node 4 has label_s 2 and label_t 1, so it is contested there, and no detour avoids it, so bound comes in as INF. The present code pops node 0 with key 3, node 1 with key 3, node 4 with key 13 and node 3 with key 20, and returns 20.

With the new search, node 4 is the only node entered. The arc from 0 gives it distance 10 and key 13, while the arc from 2 is ignored because label_s of 2 is above 1. Expanding node 4 finds that 4->1 leads back to a node the source tree reaches without edge 1, and that 4->3 completes a detour of 20. The heap is then empty and the result is again 20, after one pop instead of four. If node 0 also led to a thousand side nodes with keys below 20, the present code would expand those too, while the new search would not enter them.

A simpler option is to keep starting at the source and return at the first popped node with label_t > i. That removes the last stretch of each search but still walks the whole region before the closed edge, where the source distances are known. Entering from the source side needs the incoming arcs of contested nodes. The reversed graph is built today as a temporary for the backward dijkstra, so I give it a name and keep it until the function returns. The price is that its memory is held longer.

The early exits need care because bound now shrinks during the search. The loop stops once bound <= key, since d_t never overestimates what remains. The slack test still requires bound < INF, so an infinite epsilon cannot turn a missing detour in hand into a claim that none exists. With a NaN slack that second test is always false and only bound <= key can stop the loop, so the answer is still exact. Before any node is entered, the same slack test runs against the primary distance. This keeps today's cheap exit, where the very first popped key is the source's distance to the target.

Entering nodes also has a filter. A contested node whose d_s plus d_t is not below bound is skipped before its incoming arcs are read, because closing an edge can only lengthen either part. Nodes that cannot reach the target have an infinite d_t, so their key is never below bound and they are dropped before their label is looked at. An unreached tail carries INVALID_ID as its label, which is larger than any route position, so it never seeds an entry.

Two differences can show up in results. An exact distance found by the search is now a sum that ends in a target-tree distance, not one added up from the source alone, so the last bits may differ. For bernstein_approx, a search can now stop on a detour it completed itself, where today it either keeps the incoming bound or goes on to the exact value. The number may therefore change, but it is always the length of a real detour and stays within 1 + epsilon.

The threading rule has to follow. It multiplies the number of searches by the size of the whole graph, which would now start threads for very little work. I sum the contested nodes over the unsettled edges, weigh them by the average number of arcs in both directions, and add one pass over the contested list per search. I keep the limit of 4000000 because the unit is still roughly nodes and arcs touched, although it probably deserves a measurement later. Each thread still allocates its per-node arrays once.

Tests should compare hershberger_suri with a plain dijkstra on a copy of the graph that has the route edge and its parallels closed. Random directed graphs, including ones with zero weights, parallel arcs and closed roads, are the right inputs, with a small tolerance for rounding. The five-node graph above pins edge 1 at 20, and without the arc 4->3 the same edge must give +inf. For bernstein_approx, every distance should lie between the exact one and 1 + epsilon times it, be infinite exactly when the exact one is, and match the exact one within rounding for a NaN epsilon.

@@ -63,50 +63,124 @@
     std::vector<double> t_;
 };
 
-// A* from the source to the target on the graph without the arcs u->v of one
-// route edge, guided by the exact distances to the target in the whole graph
-// (closing arcs only lengthens them, so the guide stays consistent). Only
-// detours shorter than `bound` (a known replacement) are explored; the search
-// stops once `bound` is within `slack` of every distance still possible.
+// What the two trees say of every node, for the searches round single edges.
+struct RouteTrees {
+    const std::vector<double>& d_s;        // distance from the source
+    const std::vector<double>& d_t;        // distance to the target
+    const std::vector<uint32_t>& label_s;  // last route position on the tree path from the source
+    const std::vector<uint32_t>& label_t;  // first route position on the tree path to the target
+    double primary;                        // length of the route itself
+};
+
+// A node whose tree paths from the source and to the target both use the
+// route edges first .. last - 1: with one of those closed, neither of its
+// tree distances can be relied on.
+struct ContestedNode {
+    uint32_t node;
+    uint32_t first;
+    uint32_t last;
+
+    bool at(uint32_t i) const { return first <= i && i < last; }
+};
+
+// The shortest detour round route edge i, searched among the nodes contested
+// at i alone. Every other node on a detour keeps a tree distance that avoids
+// the edge: from the source where label_s <= i, to the target where
+// label_t > i. Cut a shortest detour at its last node of the first kind and
+// at the next node of the second kind: both ends are tree paths, and all that
+// lies between is contested. With nothing between, the detour is one the scan
+// over the arcs has seen, and it comes in as `bound`.
+//
+// The search is an A* guided by the distances to the target in the whole
+// graph (closing arcs only lengthens them, so the guide stays consistent).
+// Only detours shorter than `bound` are explored; the search stops once
+// `bound` is within `slack` of every distance still possible. The closed arcs
+// need no check: their tail and their head are not contested at i.
 class DetourSearch {
 public:
-    explicit DetourSearch(uint32_t n) : g_(n, INF), reached_(n) {}
-
-    double run(const ArrayGraph& graph, const std::vector<double>& h, uint32_t source, uint32_t target,
-               uint32_t closed_tail, uint32_t closed_head, double bound, double slack) {
+    // `reversed` is `graph` with every arc turned round. All arguments are
+    // kept by reference and must outlive the search.
+    DetourSearch(const ArrayGraph& graph, const ArrayGraph& reversed, const RouteTrees& trees,
+                 const std::vector<ContestedNode>& contested, double slack)
+        : graph_(graph),
+          reversed_(reversed),
+          trees_(trees),
+          contested_(contested),
+          slack_(slack),
+          g_(graph.node_count(), INF),
+          reached_(graph.node_count()) {}
+
+    // The replacement distance of route edge i, given the best one known.
+    double run(uint32_t i, double bound) {
+        // No detour is shorter than the route.
+        if (close_enough(bound, trees_.primary)) return bound;
         reached_.clear();
         heap_.clear();
-        const uint32_t* off = graph.offsets().data();
-        const uint32_t* tgt = graph.targets().data();
-        const double* wgt = graph.weights().data();
-        g_[source] = 0.0;
-        reached_.insert(source);
-        heap_.push(source, h[source]);
+        enter(i, bound);
+        const std::vector<double>& d_t = trees_.d_t;
+        const uint32_t* off = graph_.offsets().data();
+        const uint32_t* tgt = graph_.targets().data();
+        const double* wgt = graph_.weights().data();
         while (!heap_.empty()) {
             const auto [u, key] = heap_.pop();
-            // Only a detour in hand may end the search early: with none, it
-            // must run until it finds one or proves there is none.
-            if (bound < INF && bound <= slack * key) break;
-            if (key > g_[u] + h[u]) continue;  // a stale entry
-            if (u == target) return std::min(bound, g_[u]);
+            if (bound <= key) break;  // nothing left is shorter
+            if (close_enough(bound, key)) break;
+            if (key > g_[u] + d_t[u]) continue;  // a stale entry
             const double gu = g_[u];
             for (uint32_t e = off[u]; e < off[u + 1]; ++e) {
                 const uint32_t v = tgt[e];
-                if (u == closed_tail && v == closed_head) continue;
                 const double ng = gu + wgt[e];
-                const double nk = ng + h[v];  // +inf where v cannot reach the target
+                const double nk = ng + d_t[v];  // +inf where v cannot reach the target
                 if (!(nk < bound)) continue;
-                if (!reached_.contains(v) || ng < g_[v]) {
-                    reached_.insert(v);
-                    g_[v] = ng;
-                    heap_.push(v, nk);
+                if (trees_.label_t[v] > i) {
+                    bound = nk;  // v's tree path completes a detour
+                    continue;
                 }
+                // The source tree reaches v no later and without edge i.
+                if (trees_.label_s[v] <= i) continue;
+                if (!reached_.contains(v) || ng < g_[v]) reach(v, ng, nk);
             }
         }
         return bound;
     }
 
 private:
+    // Only a detour in hand may end a search early: with none, it must run
+    // until it finds one or proves there is none.
+    bool close_enough(double bound, double least) const { return bound < INF && bound <= slack_ * least; }
+
+    void reach(uint32_t v, double g, double key) {
+        reached_.insert(v);
+        g_[v] = g;
+        heap_.push(v, key);
+    }
+
+    // Reaches every node contested at edge i by its best arc from a node
+    // whose source-tree path avoids the edge.
+    void enter(uint32_t i, double bound) {
+        const uint32_t* off = reversed_.offsets().data();
+        const uint32_t* tail = reversed_.targets().data();
+        const double* wgt = reversed_.weights().data();
+        for (const ContestedNode& c : contested_) {
+            if (!c.at(i)) continue;
+            const uint32_t v = c.node;
+            // The tree distances are least ones: no detour through v is shorter.
+            if (!(trees_.d_s[v] + trees_.d_t[v] < bound)) continue;
+            double g = INF;
+            for (uint32_t e = off[v]; e < off[v + 1]; ++e) {
+                const uint32_t x = tail[e];
+                if (trees_.label_s[x] <= i) g = std::min(g, trees_.d_s[x] + wgt[e]);
+            }
+            const double key = g + trees_.d_t[v];
+            if (key < bound) reach(v, g, key);
+        }
+    }
+
+    const ArrayGraph& graph_;
+    const ArrayGraph& reversed_;
+    const RouteTrees& trees_;
+    const std::vector<ContestedNode>& contested_;
+    double slack_;
     std::vector<double> g_;
     StampedSet reached_;  // g_ holds a distance of this search
     QuaternaryHeap heap_;
@@ -127,8 +201,14 @@
     }
     // The two trees are independent: on graphs worth it they grow side by side.
     const bool parallel = n > 1000;
+    // The reversed graph is kept: the searches below read incoming arcs.
     ShortestPathTree forward, backward;
-    run_both([&] { forward = dijkstra(graph, source); }, [&] { backward = dijkstra(reverse_graph(graph), target); },
+    ArrayGraph reversed;
+    run_both([&] { forward = dijkstra(graph, source); },
+             [&] {
+                 reversed = reverse_graph(graph);
+                 backward = dijkstra(reversed, target);
+             },
              parallel);
 
     result.primary_distance = forward.distances[target];
@@ -187,33 +267,44 @@
     // that node's target-tree path uses edge i as well. Where no node has both
     // tree paths through edge i, the scan's value is exact; that holds on
     // every graph whose arcs have reverses of equal positive weight. Nodes
-    // with both paths through an edge mark it for a search of its own.
+    // with both paths through an edge are contested there: they mark it for a
+    // search of its own, which enters no other nodes.
+    std::vector<ContestedNode> contested;
     std::vector<int64_t> marks(k + 1, 0);
     for (uint32_t v = 0; v < n; ++v) {
         const uint32_t a = label_t[v], b = label_s[v];
         if (a != INVALID_ID && b != INVALID_ID && a < b) {
+            contested.push_back({v, a, b});
             ++marks[a];
             --marks[b];
         }
     }
     std::vector<uint32_t> unsettled;
+    uint64_t overlap = 0;  // contested nodes, counted once per edge they mark
     int64_t open = 0;
     for (std::size_t i = 0; i < k; ++i) {
         open += marks[i];
-        if (open > 0) unsettled.push_back(static_cast<uint32_t>(i));
+        if (open > 0) {
+            unsettled.push_back(static_cast<uint32_t>(i));
+            overlap += static_cast<uint64_t>(open);
+        }
     }
 
     if (!unsettled.empty()) {
+        const RouteTrees trees{d_s, d_t, label_s, label_t, primary};
         const uint64_t count = unsettled.size();
-        // Threads pay off only when the searches are long: on small graphs
-        // starting them costs more than the searches themselves.
-        const bool spread = count > 2 && count * (n + graph.edge_count()) > 4000000;
+        // Threads pay off only when the searches are long: starting them costs
+        // more than a few short searches. Each search passes once over the
+        // contested nodes and reads the arcs, in and out, of those at its edge.
+        const uint64_t arcs_per_node = graph.edge_count() / n + 1;
+        const uint64_t work = count * contested.size() + 2 * arcs_per_node * overlap;
+        const bool spread = count > 2 && work > 4000000;
         parallel_for(
-            unsettled.size(), [&] { return std::make_unique<DetourSearch>(n); },
+            unsettled.size(),
+            [&] { return std::make_unique<DetourSearch>(graph, reversed, trees, contested, slack); },
             [&](std::unique_ptr<DetourSearch>& search, std::size_t j) {
                 const uint32_t i = unsettled[j];
-                replacement[i] =
-                    search->run(graph, d_t, source, target, path[i], path[i + 1], replacement[i], slack);
+                replacement[i] = search->run(i, replacement[i]);
             },
             spread);
     }
